The bridge cannot reach Java members that use byte, short or char. A method returning short, a char field or a byte parameter is refused with std::invalid_argument whatever C++ type the caller picks, so such Java APIs need a wrapper on the Java side. Let std::int32_t stand for these three types as it does for int, in arguments, method results and field reads, both static and instance. Results must keep their Java value. A number too large or too small for the declared parameter must be refused with std::invalid_argument before the call, not silently cut. Mixing int32 with long stays refused.

The need comes from the matching rules. ResultFits accepts JavaResultKind::Int for the descriptor "I" and for nothing else, and ArgumentFits does the same for JavaArg::Kind::Int. The other primitive kinds are tied to "J" and "Z". That leaves "B", "S" and "C" with no C++ type at all: whatever the caller asks for, the check throws std::invalid_argument before the JVM is involved.

That strictness has a sound reason, which the comments give. JNI has a separate call function for each result type, and an argument travels in a jvalue union whose member the JVM chooses by the signature. So I cannot simply let "S" through in the two checks and leave the rest alone. CallIntMethodA on a method that returns short would be the wrong function, and writing value.i where the JVM reads value.s would only work by luck of the byte order.

The natural C++ type for the three is std::int32_t. Java itself widens byte, short and char to int without loss, and the kind for it already exists. A dedicated C++ type for each would need new entries in JavaResultKind and new constructors in JavaArg. It would also bring a new question at every call site, because a plain literal such as 5 is an int in C++ and would not match a short parameter. With int32 the call reads the way Java programmers expect.

I want one place that says which descriptors an int32 stands for. RangeOf does that: it returns the lowest and highest value for "I", "B", "S" and "C", and std::nullopt for everything else. ResultFits and ArgumentFits both only ask whether there is a range, so results and arguments cannot drift apart. "J" has no range there, which keeps the refusal between int32 and long in both directions.

Results and arguments differ in one respect. Every value that Java hands back fits in an int32, so results need no further test. An argument goes the other way, from a wide type to a narrow one, and may not fit. If 200 went to a byte parameter through a plain cast, Java would receive -56 and nobody would hear about it. I regard that as a programming error of the same sort as a wrong type, so CheckCall refuses it with std::invalid_argument too.

The message for this case should name the number, because the type is not what is wrong. For a method "setLevel" with the signature "(B)V" and the argument 200, the present text is "setLevel(B)V: argument 1 is int, the signature has B". The new text is "setLevel(B)V: argument 1 is 200, out of range for B". With the argument 100 the present lines throw the same type error, while the new lines let the call go ahead and Java gets 100.

The range test sits after the type test in the loop. By then ArgumentFits has accepted the argument, so an argument of kind Int always has a range and reading it through the optional is safe. For other kinds the first half of the condition is false and the optional is not touched. For "I" the bounds are those of int32 itself, so an int argument for an int parameter can never be refused by the new test.

Arguments needs the parameter descriptors now, because JavaArg::Kind::Int alone no longer tells which union member to write. I pass parsed.parameters next to args. The constructor appends one jvalue per argument to values_, so values_.size() at the top of an iteration is the position of the current argument and no separate counter is needed. ToInteger then writes b, s, c or i. The casts in it lose nothing, since the numbers have passed CheckCall against the same parameters.

For calls, CallInteger picks among eight JNI functions: four types, each static or on an instance. I considered always calling the int version and masking the result, but that relies on how a particular JVM returns small integers, which JNI does not promise. The helper returns jint, and the ordinary C++ conversion does what Java does. A byte or short keeps its sign, and jchar is unsigned, so a char is never negative.

As an example, take a method "()C" that returns 'A'. Asked for as std::int32_t, it is refused at present with "a int32 result asked for, the signature has C"; afterwards the caller gets 65. A method "()B" that returns the byte with all bits set gives -1, and a char of U+FFFF gives 65535. Those last two together show that the signed and unsigned types are kept apart.

The order of steps around a call matters and stays as it is. Invoke calls jni::ThrowIfPending right after the call and only then returns the result, because a value obtained while Java threw means nothing. CallInteger therefore does no checking of its own, and its comment says that this is the caller's job. ReadInteger is the counterpart for fields, and there the descriptor is the signature that the caller passed to ReadField.

Both JavaObject and JavaClass go through Invoke and ReadField, so instance calls, static calls, constructors and fields of either sort gain the same ability without any change in the templates. TryGetField should benefit as well: its type test is the same ResultFits. Existing calls with "I" take the last branch of each helper, which makes the same JNI call as today. I expect JavaSignature::Parse to accept the three letters already, since it takes apart JNI signatures in general, but that still has to be checked.

Float and double stay outside this. They would need a floating-point kind in JavaResultKind and a matching JavaArg, and an int32 cannot stand for them. The comments in the two matching functions do have to follow, because "Matches are exact" is no longer true for int32. The one above ResultFits speaks of a single type letter per kind, which also stops being right. The table in the JavaObject header lists only "I" for std::int32_t; it is worth extending separately.

Tests should pin down both ends of each range. For "B" that means -128 and 127 arriving unchanged, with -129 and 128 throwing std::invalid_argument; for "S" the limits are -32768 and 32767, and for "C" they are 0 and 65535, with -1 refused. Results need a negative byte, a negative short and a char above 32767, each through a static and an instance method, and the same for fields. One more case should keep an int32 asked of "J", and an int64 asked of "I" or "S", refused as before.

@@ -24,16 +24,82 @@
 
 constexpr std::string_view kStringDescriptor = "Ljava/lang/String;";
 
-// The JNI type letter a result kind needs in a signature; 0 for any object.
+// The values that a Java integer type can hold.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The range of each Java type that a C++ int32 stands for: int itself, and byte, short and char,
+// which have no C++ type of their own in the bridge. std::nullopt for any other type, long
+// included.
+std::optional<IntegerRange> RangeOf(std::string_view descriptor) {
+    if (descriptor == "I")
+        return IntegerRange{INT32_MIN, INT32_MAX};
+    if (descriptor == "B")
+        return IntegerRange{-128, 127};
+    if (descriptor == "S")
+        return IntegerRange{-32768, 32767};
+    if (descriptor == "C")
+        return IntegerRange{0, 65535};
+    return std::nullopt;
+}
+
+// `number` in the union member that the JVM reads for `descriptor`, whose range has to hold it.
+jvalue ToInteger(std::string_view descriptor, std::int64_t number) {
+    jvalue value{};
+    if (descriptor == "B")
+        value.b = static_cast<jbyte>(number);
+    else if (descriptor == "S")
+        value.s = static_cast<jshort>(number);
+    else if (descriptor == "C")
+        value.c = static_cast<jchar>(number);
+    else
+        value.i = static_cast<jint>(number);
+    return value;
+}
+
+// Calls the JNI function for `descriptor`, which has to be one that RangeOf knows, and widens the
+// result as Java does: byte and short keep their sign, char is never negative. The caller has to
+// check for a Java exception before using the result.
+jint CallInteger(JNIEnv& env, jobject object, jclass type, bool isStatic, jmethodID method,
+                 const jvalue* args, std::string_view descriptor) {
+    if (descriptor == "B")
+        return isStatic ? env.CallStaticByteMethodA(type, method, args)
+                        : env.CallByteMethodA(object, method, args);
+    if (descriptor == "S")
+        return isStatic ? env.CallStaticShortMethodA(type, method, args)
+                        : env.CallShortMethodA(object, method, args);
+    if (descriptor == "C")
+        return isStatic ? env.CallStaticCharMethodA(type, method, args)
+                        : env.CallCharMethodA(object, method, args);
+    return isStatic ? env.CallStaticIntMethodA(type, method, args)
+                    : env.CallIntMethodA(object, method, args);
+}
+
+// The same for a field.
+jint ReadInteger(JNIEnv& env, jobject object, jclass type, bool isStatic, jfieldID field,
+                 std::string_view descriptor) {
+    if (descriptor == "B")
+        return isStatic ? env.GetStaticByteField(type, field) : env.GetByteField(object, field);
+    if (descriptor == "S")
+        return isStatic ? env.GetStaticShortField(type, field) : env.GetShortField(object, field);
+    if (descriptor == "C")
+        return isStatic ? env.GetStaticCharField(type, field) : env.GetCharField(object, field);
+    return isStatic ? env.GetStaticIntField(type, field) : env.GetIntField(object, field);
+}
+
+// Whether a result kind suits the type that a method or field declares.
 bool ResultFits(JavaResultKind want, std::string_view descriptor) {
     // Matches are exact, because JNI has a separate call function for each result type: an int64
-    // asked of a method returning "I" is refused, not widened. A method declared to return Object
-    // has to be asked for as JavaObject, even if it happens to return a string.
+    // asked of a method returning "I" is refused, not widened. Only int32 stands for several types,
+    // see RangeOf. A method declared to return Object has to be asked for as JavaObject, even if it
+    // happens to return a string.
     switch (want) {
         case JavaResultKind::Void:
             return descriptor == "V";
         case JavaResultKind::Int:
-            return descriptor == "I";
+            return RangeOf(descriptor).has_value();
         case JavaResultKind::Long:
             return descriptor == "J";
         case JavaResultKind::Boolean:
@@ -66,11 +132,12 @@
 }
 
 // Nothing is widened here either: an int32 given for "J" is refused, since the argument travels in
-// a jvalue union and the JVM reads the member that the signature names.
+// a jvalue union and the JVM reads the member that the signature names. An int32 may go to a
+// narrower type; whether its value fits there is checked by CheckCall.
 bool ArgumentFits(const JavaArg& arg, std::string_view descriptor) {
     switch (arg.kind()) {
         case JavaArg::Kind::Int:
-            return descriptor == "I";
+            return RangeOf(descriptor).has_value();
         case JavaArg::Kind::Long:
             return descriptor == "J";
         case JavaArg::Kind::Boolean:
@@ -107,6 +174,15 @@
                                                     name, signature, index + 1, arg.KindName(),
                                                     descriptor));
         }
+        // A byte, short or char would keep only the low bits of a number beyond its range, so such
+        // a number is refused like a wrong type.
+        const std::optional<IntegerRange> range = RangeOf(descriptor);
+        if (arg.kind() == JavaArg::Kind::Int &&
+            (arg.number() < range->lowest || arg.number() > range->highest)) {
+            throw std::invalid_argument(fmt::format("{}{}: argument {} is {}, out of range for {}",
+                                                    name, signature, index + 1, arg.number(),
+                                                    descriptor));
+        }
         ++index;
     }
     if (!ResultFits(want, parsed.result)) {
@@ -119,15 +195,18 @@
 // (released when this goes).
 class Arguments {
 public:
-    // Expects arguments that passed CheckCall, so that the union member written is the one the JVM
-    // reads. No Java exception may be pending, as making the strings calls into JNI.
-    Arguments(JNIEnv& env, std::initializer_list<JavaArg> args) {
+    // Expects arguments that passed CheckCall for the same `parameters`, so that the union member
+    // written is the one the JVM reads. No Java exception may be pending, as making the strings
+    // calls into JNI.
+    Arguments(JNIEnv& env, const std::vector<std::string_view>& parameters,
+              std::initializer_list<JavaArg> args) {
         values_.reserve(args.size());
         for (const JavaArg& arg : args) {
             jvalue value{};
             switch (arg.kind()) {
                 case JavaArg::Kind::Int:
-                    value.i = static_cast<jint>(arg.number());
+                    // One value was stored per earlier argument, so the size is this one's index.
+                    value = ToInteger(parameters[values_.size()], arg.number());
                     break;
                 case JavaArg::Kind::Long:
                     value.j = static_cast<jlong>(arg.number());
@@ -278,7 +357,7 @@
     // A failed lookup leaves no usable ID and an exception pending, so this must come before the
     // arguments are made.
     jni::ThrowIfPending(env);
-    const Arguments values(env, args);
+    const Arguments values(env, parsed.parameters, args);
 
     if (target == Target::Constructor) {
         jni::LocalRef made(env, env.NewObjectA(type, method, values.data()));
@@ -298,8 +377,8 @@
             jni::ThrowIfPending(env);
             return std::monostate{};
         case JavaResultKind::Int: {
-            const jint result = isStatic ? env.CallStaticIntMethodA(type, method, values.data())
-                                         : env.CallIntMethodA(ref_, method, values.data());
+            const jint result =
+                CallInteger(env, ref_, type, isStatic, method, values.data(), parsed.result);
             jni::ThrowIfPending(env);
             return static_cast<std::int32_t>(result);
         }
@@ -376,8 +455,8 @@
     Value value;
     switch (want) {
         case JavaResultKind::Int:
-            value = static_cast<std::int32_t>(isStatic ? env.GetStaticIntField(type, field)
-                                                       : env.GetIntField(ref_, field));
+            value = static_cast<std::int32_t>(
+                ReadInteger(env, ref_, type, isStatic, field, signature));
             break;
         case JavaResultKind::Long:
             value = static_cast<std::int64_t>(isStatic ? env.GetStaticLongField(type, field)
